A system message in a direct-message thread announces that someone joined the session, and the line names the sender from sender_screen_name only. If that field is missing, the line shows "(null)" where the name belongs, and if it is blank, the line shows a hole, even when the same message carries a sender record with its own screen_name. In those cases the line should use the sender record's screen_name, so that the reader sees who is meant. Messages with a usable sender_screen_name, and messages whose sender record offers no usable name, should read exactly as they do today.

For a system message, parseAsDMMessage does not use the text field as it stands. It formats the localized kJoinedKey string with two arguments, sender_screen_name and the message's own text, and stores the result as the message. The sender's name comes from that one flat field. The typed read returns nothing when the key is missing, null or not a text, and platform::format prints a missing text under %@ as "(null)". That placeholder then becomes part of the text the user reads.

The information is often at hand in the same function. A few lines further down, the parser takes the sender map out of the same dict and passes it to QZUserParser::parseAsSimple. A user record there most likely carries screen_name, given that the flat field is called sender_screen_name, but this key should still be checked against what QZUserParser reads. If the key turned out to be different, the new lookup would find nothing and the line would stay as it is now, so a wrong guess does no harm.

Two inputs show the difference, using the key itself as the format, which is what localized returns when the strings table lacks it. Take system true, text "Wang" and a sender of {"screen_name":"Li"}, with no sender_screen_name. Today the message is DM_SYSTEM_MESSAGE_(null)_Wang_JOINED_SESSION, and it becomes DM_SYSTEM_MESSAGE_Li_Wang_JOINED_SESSION. If sender_screen_name is present but empty, today's result is DM_SYSTEM_MESSAGE__Wang_JOINED_SESSION with nothing between the two underscores, and the new result is again the one with Li.

I keep the flat field first, because it is what the line uses today and a server that sends both may mean them to differ. senderScreenName therefore returns sender_screen_name whenever isVisibleName accepts it, and looks into the sender map only otherwise. If the nested name is not usable either, it returns the flat value untouched, so a missing name still prints "(null)" and a blank one still prints as blank. Inventing a substitute word for an unknown sender would need a new localized string, which is a separate decision. isVisibleName counts a name made up only of spaces, tabs or line breaks as unusable, since it leaves the same hole as an empty one.

The alternative would be to parse the sender first and take the name from the QZUser object. That would tie this parser to QZUser's members and would move the user parsing ahead of the text for the sake of one string. Reading the map directly is simpler, and the text helper already accepts any value as the map, so a null sender or a list in its place simply gives no name. I fetch the sender map once near the top and use the same reference both for the name and for parseAsSimple, so the two cannot drift apart. The condition for setting m->sender stays the same null check.

Lifetimes need a moment's care, because FormatArg holds its text by reference. In joinedSessionText, the optional returned by senderScreenName is a temporary inside the format call, so it lives until format has built its string. The sender reference points into dict, or to the null value for a missing key, and dict outlives the whole parse. The joined person's name still comes from text alone. I do not substitute the recipient there, because the recipient may well be the reader and not the person who joined.

Tests should pin the two examples above, plus a message that has both names, where the flat one must win. A sender_screen_name of the wrong type, such as a number, should also fall back to the sender record, because the typed read treats it as missing. One case with neither name should confirm that the text still contains "(null)". Finally, an ordinary message with a sender record and no sender_screen_name should keep its text unchanged, since the name is consulted only when isSystemMessage is set.

@@ -11,10 +11,32 @@
 
 namespace {
 constexpr const char* kJoinedKey = "DM_SYSTEM_MESSAGE_%@_%@_JOINED_SESSION";
+
+// Whether a name has anything to show; blanks alone do not count.
+bool isVisibleName(const Text& name) {
+  return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The sender's name for a system message: the message's own
+// "sender_screen_name", else the "screen_name" of the sender's map. When
+// neither can be shown, the message's own value as it came.
+Text senderScreenName(const Value& dict, const Value& sender) {
+  Text flat = text(dict, "sender_screen_name");
+  if (isVisibleName(flat)) return flat;
+  Text nested = text(sender, "screen_name");
+  return isVisibleName(nested) ? nested : flat;
+}
+
+// The line shown for a system message; its "text" names the one who joined.
+std::string joinedSessionText(const Value& dict, const Value& sender, const Text& joined) {
+  return platform::format(localized(kJoinedKey), {senderScreenName(dict, sender), joined});
+}
 }  // namespace
 
 std::shared_ptr<QZDMMessage> QZDMMessageParser::parseAsDMMessage(const Value& dict) const {
   if (!dict.is_object() || dict.empty()) return nullptr;
+  // Null when the message has no sender map; read for the name and the user.
+  const Value& sender = object(dict, "sender");
   auto m = QZDMMessage::init();
   m->messageId = text(dict, "id");
   m->isSystemMessage = flag(dict, "system");
@@ -25,12 +47,12 @@
   m->address = text(dict, "address");
   Text body = text(dict, "text");
   if (m->isSystemMessage)
-    body = platform::format(localized(kJoinedKey), {text(dict, "sender_screen_name"), body});
+    body = joinedSessionText(dict, sender, body);
   m->message = body;
   m->messageState = QZDMMessage::kStateDelivered;
   m->createdAt = ascSeconds(dict, "created_at", false);
   auto users = parserWithClass<QZUserParser>();
-  if (const Value& s = object(dict, "sender"); !s.is_null()) m->sender = users->parseAsSimple(s);
+  if (!sender.is_null()) m->sender = users->parseAsSimple(sender);
   if (const Value& r = object(dict, "recipient"); !r.is_null()) m->recipient = users->parseAsSimple(r);
   _parseExtraSourceTo(dict, m);
   return m;
